New scroll bar margins do nothing until the next scroll. A bar with auto-hide off therefore stays in its old place after setPositionFromCorner. Please make new margins take effect at once, including while the content is pulled past an edge, without making a hidden bar appear.

The layout also breaks in views too short for the end margins. When both margins together exceed the view's length, the bar runs backwards as the content scrolls. When they equal it, the bar does not move. In such views the bar should keep some track and travel the right way. Margins that fit, and the values read back, must stay as they are.

The bar's length and position are worked out in the body of onScrolled, and that is the root of the first problem. setPositionFromCorner only stores _marginForLength and _marginFromBoundary, and its comment says that the bar moves at the next onScrolled. With auto-hide on this is hardly noticeable, because the bar is normally hidden until a scroll. With auto-hide off the bar is on screen the whole time, so a caller who changes the margins sees no result until the content moves.

The simplest fix would be to call onScrolled from the setter. That is wrong, because with auto-hide on onScrolled also shows the bar and arms the hide timer. Changing a margin would then flash a bar that nobody scrolled. init already has this difficulty: it calls onScrolled for the layout, then sets the opacity to 0 and clears the timer to undo the rest. I don't want to copy that workaround into a second method, where the opacity and the remaining time would have to be saved and restored around the call.

So I separate the calculation from its effects. A local function, placeBar, takes the view, the direction, both margins and the pull, and returns a length and a position. It doesn't touch the bar. Each method that needs a layout then applies the result through setLength and setPosition. setLength is a private member, so the function cannot call it itself. A private layout method would be the obvious home for those two calls, but it would need a new declaration in the class, and the change can stay within this source file without one. The price is three short statements in three places, which I accept.

onScrolled keeps its showing step and passes on the pull it is given. init passes a zero pull, as it does today. It no longer needs to clear _autoHideRemainingTime, because nothing arms the timer there and the member is declared with the initial value 0. The call to showOpacity(0) stays, since it is what makes a new bar start hidden.

The setter receives no pull, so it has to find one. Passing zero would be wrong while the content is held past an edge: the bar is shortened at that moment and would jump to its unpulled length until the next report. The view has getHowMuchOutOfBoundary, whose default argument measures the container where it stands, so I ask it for the current value. It caches that measure for a zero addition. I expect every move and resize to mark the cache stale, but that still has to be checked in the view.

The second problem is in the length formula, which takes std::fabs(view - 2.0f * _marginForLength). When the margins fit, the absolute value changes nothing. When they don't, it turns a negative track into a positive length, while the position formula still uses the negative difference. The two formulas then disagree, and the bar travels in the wrong direction.

Take a view 30 long, content 60 long and end margins of 20. The present lines give a length of 10 * 30 / 60 = 5. With the container at 0 the bar stands at 20. With the container at -30 the ratio is 1, and the bar stands at (30 - 5 - 40) + 20 = 5. The view has moved towards the top or right end of the content, and the bar has moved the other way.

I considered clamping the margin to half the view. That stops the reversal, but it leaves a track of zero, so the bar becomes two caps that never move and says nothing about the position. Instead, when the two margins leave no track, a quarter of the view stays free at each end and half of it becomes the track. In the same example the margin becomes 7.5 and the track 15, so the length is 7.5. The bar stands at 7.5 with the container at 0, and at (30 - 7.5 - 15) + 7.5 = 15 with the container at -30.

This rule has a step in it. A view slightly longer than both margins keeps the configured margins and gets a very short track, while a view of exactly that length gets half of itself. I prefer the step to a rule that always limits the margin to a quarter, because that rule would also change views between two and four margins long, whose layout works today. The margin is replaced only inside the calculation. The stored value stays as it was set, so getPositionFromCorner still returns it, and the configured margin applies again once the view is long enough.

An empty view needs care, because its length of 0 also fails the fitting test. marginThatFits returns the configured margin for a view of length 0, so the position comes out as it does now. The track is then negative, and barLength limits it to 0 before multiplying, which gives the length 0. The existing guard against a zero denominator stays too: with no content and no pull the length is 0 instead of the result of a division by zero.

For margins that fit, the arithmetic is the same as before. The pull still counts twenty times in the length denominator and once in the travel. The separate test for a zero pull disappears, because the absolute value of zero already contributes nothing. The ratio is still clamped to the range from 0 to 1, and a travel of 0 still gives a ratio of 0.

Here is the setter with numbers. A vertical bar belongs to a view 100 wide and 200 high, with content 800 high and the container at -300. With both margins at 20, the length is 40 and the bar stands at x 80, y 80. Setting the corner to (5, 10) changes nothing on screen today. With the new lines the length becomes 180 * 200 / 800 = 45, and the bar moves at once to x 95, y (200 - 45 - 20) * 0.5 + 10 = 77.5. A following onScrolled with a zero pull computes the same values, so there is no second jump.

The view forwards its own margin setters to this method and also uses them when it copies another view's settings. Those calls now cause a layout as well. That only reads sizes and positions that onScrolled reads anyway, and the cost is small.

A test should set new margins on a bar with auto-hide off and check length and position without scrolling. It should do the same on a hidden bar and check that the displayed opacity stays 0, and once more with the content past an edge, comparing against onScrolled with the view's own measure. For the short view it should pin the 30 and 60 example at both ends, check that the margins read back unchanged, and check a view of length 40 with margins of 20, where the track is now 20 instead of 0.

@@ -4,7 +4,8 @@
  * move through onScrolled, which recomputes length and place and, with auto-hide on, shows the bar
  * and rearms the hide timer. update then runs that timer down and fades the bar, except while a
  * touch is held. Layout is done along the bar's own y axis, and a horizontal bar is the same thing
- * turned by 90 degrees.
+ * turned by 90 degrees. The layout itself is worked out by placeBar, which changes nothing on the
+ * bar, so new margins can be applied at once without showing it.
  */
 #include "ember/ui/ScrollViewBar.h"
 
@@ -35,8 +36,82 @@
                                    "+nxBvIAAAAC0lEQVR42mNgQAIAAA0AAaPi+BkAAAAASUVORK5CYII=";
 constexpr const char* kBodyKey = "/__bodyImage";
 
+// Content pulled past an edge counts this many times over, so the bar
+// shrinks fast.
+constexpr float kPullWeight = 20.0f;
+
+// The share of the view left free at each end when the margins leave no track.
+constexpr float kShortViewMarginShare = 0.25f;
+
 // The pictures are white, so tinting them gives exactly this colour.
 const Color3B kDefaultColor(52, 65, 87);
+
+// The view and its content, measured along a bar's axis.
+struct AxisMeasure
+{
+    float view;
+    float inner;
+    // How far the view is from the bottom or left end of the content.
+    float position;
+    // How far the content is pulled past an edge, whichever edge it is.
+    float pull;
+};
+
+struct BarPlacement
+{
+    float length;
+    Vec2 position;
+};
+
+AxisMeasure measureAxis(const ScrollView& scrollView, bool vertical, const Vec2& outOfBoundary)
+{
+    const Layout* container = scrollView.getInnerContainer();
+    const Size& view = scrollView.getContentSize();
+    const Size& inner = container->getContentSize();
+    // The container sits at zero or below while it covers the view, hence the minus signs.
+    if (vertical)
+        return {view.height, inner.height, -container->getPosition().y, std::fabs(outOfBoundary.y)};
+    return {view.width, inner.width, -container->getPosition().x, std::fabs(outOfBoundary.x)};
+}
+
+// The margin to lay out with. Two margins of 20 leave no track in a view of 30; a quarter of the
+// view, 7.5, then stays free at each end, and the bar still has 15 to run in.
+float marginThatFits(float margin, float view)
+{
+    if (view <= 0.0f || 2.0f * margin < view) return margin;
+    return view * kShortViewMarginShare;
+}
+
+float barLength(const AxisMeasure& axis, float margin)
+{
+    const float denominator = axis.inner + axis.pull * kPullWeight;
+    // An empty view or container has nothing to show: no length rather than
+    // a division by zero.
+    if (denominator <= 0.0f) return 0.0f;
+    return std::max(0.0f, axis.view - 2.0f * margin) * (axis.view / denominator);
+}
+
+// 0 at the bottom or left end of the content, 1 at the other end. The pull is added to the travel
+// so that the ratio ends at exactly 1 past the far edge.
+float scrolledRatio(const AxisMeasure& axis)
+{
+    const float travel = axis.inner - axis.view + axis.pull;
+    return travel == 0.0f ? 0.0f : std::clamp(axis.position / travel, 0.0f, 1.0f);
+}
+
+// Example without a pull: view 200, inner 800, margin 20 give length 160 * 200 / 800 = 40; at
+// position 300 the ratio is 300 / 600 = 0.5 and the bar stands at 120 * 0.5 + 20 = 80.
+BarPlacement placeBar(const ScrollView& scrollView, ScrollView::Direction direction, float marginForLength,
+                      float marginFromBoundary, const Vec2& outOfBoundary)
+{
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    const AxisMeasure axis = measureAxis(scrollView, vertical, outOfBoundary);
+    const float margin = marginThatFits(marginForLength, axis.view);
+    const float length = barLength(axis, margin);
+    const float along = (axis.view - length - 2.0f * margin) * scrolledRatio(axis) + margin;
+    if (vertical) return {length, Vec2(scrollView.getContentSize().width - marginFromBoundary, along)};
+    return {length, Vec2(along, marginFromBoundary)};
+}
 
 } // namespace
 
@@ -86,11 +161,13 @@
         addProtectedChild(part);
     }
     setColor(kDefaultColor);
-    // Needs the sprites, so it comes after they are added. It also shows the bar and arms the
-    // timer, which the next two lines undo so that a new bar starts hidden.
-    onScrolled(Vec2::ZERO);
+    // Needs the sprites, so it comes after they are added.
+    const BarPlacement placement
+        = placeBar(*_scrollView, _direction, _marginForLength, _marginFromBoundary, Vec2::ZERO);
+    setLength(placement.length);
+    setPosition(placement.position.x, placement.position.y);
+    // A new bar starts hidden.
     showOpacity(0);
-    _autoHideRemainingTime = 0.0f;
     if (_direction == ScrollView::Direction::HORIZONTAL) setRotation(90.0f);
     return true;
 }
@@ -101,7 +178,7 @@
     scheduleUpdate();
 }
 
-// Only stores the margins; the bar itself moves at the next onScrolled.
+// Moves the bar at once, but neither shows a hidden bar nor rearms the hide timer.
 void ScrollViewBar::setPositionFromCorner(const Vec2& position)
 {
     if (_direction == ScrollView::Direction::VERTICAL) {
@@ -111,6 +188,11 @@
         _marginForLength = position.x;
         _marginFromBoundary = position.y;
     }
+    // The content may be pulled past an edge right now, so the view is asked for the amount.
+    const BarPlacement placement = placeBar(*_scrollView, _direction, _marginForLength, _marginFromBoundary,
+                                            _scrollView->getHowMuchOutOfBoundary());
+    setLength(placement.length);
+    setPosition(placement.position.x, placement.position.y);
 }
 
 Vec2 ScrollViewBar::getPositionFromCorner() const
@@ -184,36 +266,10 @@
         showOpacity(_opacity);
     }
 
-    const Layout* container = _scrollView->getInnerContainer();
-    const bool vertical = _direction == ScrollView::Direction::VERTICAL;
-    const float inner = vertical ? container->getContentSize().height : container->getContentSize().width;
-    const float view = vertical ? _scrollView->getContentSize().height : _scrollView->getContentSize().width;
-    const float out = vertical ? outOfBoundary.y : outOfBoundary.x;
-    // The container sits at zero or below while it covers the view, so the negated position is how
-    // far the view is from the bottom or left end of the content.
-    const float position = -(vertical ? container->getPosition().y : container->getPosition().x);
-
-    // Content pulled past an edge counts twenty times over, so the bar
-    // shrinks fast.
-    const float lengthDenominator = inner + (out != 0.0f ? std::fabs(out) * 20.0f : 0.0f);
-    // An empty view or container has nothing to show: no length rather than
-    // a division by zero.
-    const float length = lengthDenominator > 0.0f
-        ? std::fabs(view - 2.0f * _marginForLength) * (view / lengthDenominator)
-        : 0.0f;
-
-    // The pull is added to the travel so that the ratio ends at exactly 1 past the far edge.
-    // Example without a pull: view 200, inner 800, margin 20 give length 160 * 200 / 800 = 40; at
-    // position 300 the ratio is 300 / 600 = 0.5 and the bar stands at 120 * 0.5 + 20 = 80.
-    const float travel = inner - view + (out != 0.0f ? std::fabs(out) : 0.0f);
-    const float ratio = travel == 0.0f ? 0.0f : std::clamp(position / travel, 0.0f, 1.0f);
-    const float along = (view - length - 2.0f * _marginForLength) * ratio + _marginForLength;
-
-    setLength(length);
-    if (vertical)
-        setPosition(_scrollView->getContentSize().width - _marginFromBoundary, along);
-    else
-        setPosition(along, _marginFromBoundary);
+    const BarPlacement placement
+        = placeBar(*_scrollView, _direction, _marginForLength, _marginFromBoundary, outOfBoundary);
+    setLength(placement.length);
+    setPosition(placement.position.x, placement.position.y);
 }
 
 void ScrollViewBar::setLength(float length)
